When a display is asked to flash again while its previous flash is still running, the earlier flash hides the shared refresh window on its own schedule. The newer flash is cut short, and its later paint can land on a window that is no longer on the screen, so the display may not be redrawn after the latest gamma change. Overlapping flashes of one display should keep its window shown until the last of them has had its full time. Paint times and alphas, and a flash that runs alone, should stay as they are.

A flash orders the display's window front at once and queues the rest. On a later pass it paints at alpha 0.011, and from that moment it schedules a paint at 0.012 after 1/30 s and an `orderOut()` after 0.1 s. The surface comes from `windows[displayID]`, so two flashes of the same display work on the same window. Each `orderOut()` is unconditional apart from the `alive` test, so it does not know whether another flash still needs the window.

Take two flashes of display 2, with first paints at 0 s and at 0.08 s. Under the present lines the first flash paints 0.012 at about 0.033 s and the second paints 0.011 at 0.08 s. The first flash's timer then orders the window out at 0.1 s. The second flash's 0.012 paint comes at about 0.113 s, when the window is already hidden, and its own `orderOut()` at 0.18 s finds nothing to hide. The second flash was therefore on the screen for about 0.02 s after its first paint instead of 0.1 s.

It can be worse. If the second request arrives just before the first flash's hide timer fires, `orderFrontRegardless()` runs on a window that is still shown, the timer hides it, and both paints of the second flash may happen out of sight. The header says that the flash exists to make the window server redraw a display right after its gamma table changed, so the newest request matters most. The gamma controller reaches this function through a hook, and tables probably change several times in quick succession during a fade, so overlaps are a realistic case.

The window needs to know how many flashes are still using it. I count them: a flash adds one when it is requested and takes one away when its 0.1 s is over, and the window is ordered out only when the count reaches zero. In the example the count is 2 after the second request. At 0.1 s it drops to 1 and the window stays, the 0.012 paint at about 0.113 s lands on a shown window, and at 0.18 s the count reaches 0 and the window goes.

The count has to go up at the request and not in the posted block. Between the request and the first paint there is at least one pass boundary, and the older flash's timer can fire in that gap. If counting waited for the first paint, that timer would still see a count of 1, bring it to 0 and hide the window that had just been ordered front. Counting before `orderFrontRegardless()` closes the gap.

The state belongs to the surface, because each display has its own window and flashes of different displays must not hold each other's windows open. `FillView` is the natural place within this file: it is the content view the surface creates, it lives as long as the window, and it already keeps the colour. This also leaves the declared classes as they are. `setBackgroundBlack` already finds the view with a `dynamic_cast`, so I put that cast into one small helper that the painting and the counting share.

I considered keeping the hide timer and cancelling it when a new flash arrives, since `scheduleOnce` returns a `Timer`. That needs a cancel at the request and another in the posted block, because two requests made before the loop's next pass both schedule their timers later. A count needs no such case distinction: both requests raise it to 2, and the two timers bring it back to 0. Because every flash uses the same 0.1 s, the last one to end is also the one that should hide the window.

I also considered letting a new flash supersede the whole older one, including its pending 0.012 paint. I do not want that. With requests arriving closer together than 1/30 s, each would cancel the previous second paint, and the window would get nothing but 0.011 until the burst stopped. Leaving the paints alone keeps the alternation between the two alphas going during a burst, and it keeps `paintedAlpha()` following the same sequence as today. Only the hiding is shared.

A flash on its own behaves as before. The count goes from 0 to 1, the paints come at the same times, and the timer brings the count to 0 and calls `orderOut()`. If the flash object is destroyed midway, the `alive` test still stops each step before it touches `windows`, and an unfinished count disappears with its view. Should the window ever hold a different content view, the helper answers null, nothing is counted, and the end of a flash simply orders the window out as it does now.

A steady run of overlapping requests now keeps the window up for the whole run. I accept that, because the window is 2 by 2 points, almost transparent and ignores the mouse, and it still goes 0.1 s after the last flash's first paint. Two comments need mending with this: the opening one, which speaks of the ordering out as a step of each flash, and the one saying that the window shows for a tenth of a second, which now holds only for a flash that runs alone.

A test should drive the manual loop through two overlapping flashes of one display. It should check that the window is still visible just after the first flash's 0.1 s, that `paintedAlpha()` is 0.012 after the second flash's second paint while the window is visible, and that the window is hidden once the second flash's own 0.1 s is over. Two requests made before any pass of the loop are worth a case too, as is a flash of another display in between, which must not keep the first display's window up. A further single flash afterwards should hide on time, which shows that the count returned to zero.

@@ -1,8 +1,10 @@
 /*
  * Shows a tiny, nearly invisible window on a display for a moment, in steps queued on the main run
  * loop. A flash finds or makes the display's surface, moves it to the corner and orders it front,
- * then leaves two paints and the ordering out to later passes. Those steps hold a weak token of
- * the flash object and look the surface up by display, so they do nothing once the object is gone.
+ * then leaves two paints and the end of its showing to later passes. Those steps hold a weak token
+ * of the flash object and look the surface up by display, so they do nothing once the object is
+ * gone. Flashes of one display may overlap: they share its window, each paints it at its own times,
+ * and the window is ordered out when the last of them ends.
  */
 #include "Vistrel/controls/MirrorRefreshFlash.h"
 
@@ -18,10 +20,13 @@
 
 namespace refresh_flash_detail {
 
-// The refresh window's whole picture: one colour.
+// The refresh window's whole picture: one colour. It also keeps how many flashes use the window,
+// since it lives exactly as long as the window does.
 class FillView final : public platform::ui::View {
 public:
     QColor colour = Qt::transparent;
+    // Flashes that were asked for and have not ended; the window stays shown while there are any.
+    int runningFlashes = 0;
     View* hitTest(QPointF) override { return nullptr; }
     void drawRect(QPainter& painter, const QRectF&) override { painter.fillRect(bounds(), colour); }
 };
@@ -30,6 +35,27 @@
 constexpr std::uint32_t kRefreshCollection =
     platform::ui::collection::canJoinAllSpaces | platform::ui::collection::stationary |
     platform::ui::collection::ignoresCycle | platform::ui::collection::fullScreenAuxiliary;
+
+// The refresh window's own view; null when the window holds no view or one of another kind.
+inline FillView* fillOf(const ClickThroughCaptureWindow& window) {
+    return dynamic_cast<FillView*>(window.contentView());
+}
+
+// Counts one more flash on the window. Called when the flash is asked for, not at its first paint:
+// an older flash may end between the two, and must not hide the window then.
+inline void beginFlash(const ClickThroughCaptureWindow& window) {
+    if (auto* fill = fillOf(window)) ++fill->runningFlashes;
+}
+
+// Ends one flash, and orders the window out unless another flash still uses it. All flashes show
+// for the same time, so the last one to end is the last one that was painted first.
+inline void endFlash(ClickThroughCaptureWindow& window) {
+    if (auto* fill = fillOf(window)) {
+        --fill->runningFlashes;
+        if (fill->runningFlashes > 0) return;
+    }
+    window.orderOut();
+}
 
 }  // namespace refresh_flash_detail
 
@@ -50,7 +76,7 @@
 // screen.
 void MirrorRefreshSurface::setBackgroundBlack(double alpha) {
     alpha_ = alpha;
-    if (auto* fill = dynamic_cast<refresh_flash_detail::FillView*>(window_->contentView())) {
+    if (auto* fill = refresh_flash_detail::fillOf(*window_)) {
         fill->colour = QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
         fill->setNeedsDisplay();
     }
@@ -84,12 +110,17 @@
     MirrorRefreshSurface* surface = slot.get();
     const platform::Rect corner(screen.minX(), screen.minY(), 2, 2);
     if (!(surface->window().frame() == corner)) surface->window().setFrame(corner, false);
+    // Counted before the window is shown, so that an older flash of this display that ends from now
+    // on leaves the window up for this one.
+    refresh_flash_detail::beginFlash(surface->window());
     surface->window().orderFrontRegardless();
     // The token expires with this object, so each step must test it before using this or windows.
     std::weak_ptr<int> alive = alive_;
     auto& loop = system_.mainRunLoop();
     // Looked up again at each step: the table only grows, so the surface stays.
-    // Both later steps are timed from the first paint, so the window shows for a tenth of a second.
+    // Both later steps are timed from the first paint, so a flash that runs alone shows the window
+    // for a tenth of a second. Overlapping flashes keep all their paints and share only the hiding:
+    // the window goes a tenth of a second after the first paint of the last one.
     loop.post([this, alive, displayID, &loop] {
         if (alive.expired()) return;
         paintRefreshWindow(*windows[displayID], 0.011);
@@ -97,7 +128,7 @@
             if (!alive.expired()) paintRefreshWindow(*windows[displayID], 0.012);
         });
         loop.scheduleOnce(platform::Seconds(0.1), [this, alive, displayID] {
-            if (!alive.expired()) windows[displayID]->window().orderOut();
+            if (!alive.expired()) refresh_flash_detail::endFlash(windows[displayID]->window());
         });
     });
 }
